The sliding button tests activate a button that is pushed to the left or not pushed at all. A push to the right, up or down is never tried, nor is a start delay, nor showing the same button a second time. A mix-up of sides or axes in ButtonMovement would therefore go unnoticed. Please let the fixture build a button for any of the four sides and with a delay. Check where each push lands on both axes, that a delayed button waits before it slides, and that a button shown again is pushed from where it stands. Keep the existing checks.

The fixture builds its button in make, which takes a pivot, a place and a bool xDir. Inside, fromLeft is always set to true and the time to 0.5 s, while yDir, fromTop and delay are left at their defaults. A case can therefore ask for only two things: a push to the left, or no horizontal push.

ButtonMovement offers more than that. Its xDir and fromLeft choose between left and right, yDir and fromTop choose between down and up, and delay is a separate field. If the sign of the right push were wrong, or if the vertical push used the width instead of the height, the three existing cases would still pass. They read only the x coordinate, and they never ask for the other sides.

The smallest extension would be more bool parameters on make. I decide against it, because a call such as make(pivot, place, true, false, false, true) says nothing to a reader and permits combinations that no case wants. A Push enum with none, left, right, down and up names the side directly. A small Options struct holds the push, the pivot and the delay, each with a default, so a case sets only what it is about.

The place parameter goes away. The existing loop passes {100, 20} for every case, and the new cases want the same spot, so the place moves into make as a constant. The expected numbers in every table then start from one known point.

Translating Push into the component's flags needs one careful decision. The present case without xDir still has fromLeft set to true, so it also proves that fromLeft by itself moves nothing along x. If I set fromLeft only for Push::left, that case would quietly become weaker. I therefore set fromLeft for everything except Push::right, and fromTop for everything except Push::up. A side flag is then on while its axis is off, and the tests require it to have no effect.

The screen is 1081 by 721 pixels, and both numbers are odd. The width halves to 540 as an integer, which the existing cases already rely on. The height probably halves to 360 in the same way, since the push is described as half a screen in screen pixels. The fixture comment mentions only the width today, so it has to mention the height as well once vertical pushes are checked.

The values show what the fixture gains. Today, make with a centred pivot and xDir true gives an anchored x of 100 - 540 = -440 on activation, and no argument can produce a push to the right. With Push::right the same button should stand at 100 + 540 = 640 with y still at 20. With Push::down it should stand at (100, -340), and with Push::up at (100, 380). Push::none leaves it at (100, 20).

The new table of sides checks x and y together. A test of only the pushed axis would miss a push that moves the button diagonally, or one that also touches the other coordinate. Each case carries the name of its side for SCOPED_TRACE, because a bare coordinate in a failure message would not tell which of the five cases went wrong.

I keep this table to the moment of activation and leave out the end of the slide. The end depends on the pivot in a way that is not a plain return to the laid-out place: a centred pivot ends at -440, where the push put it, while a pivot on the right edge ends at 540. Those two results are pinned for a left push. What the vertical slides end at would have to be checked in ButtonMovement first, and I do not want to write a guess into a test.

The delay test uses the pivot on the right edge, because there the slide covers a real distance, from -440 to 540. With a centred pivot the start and the end coincide, so waiting and sliding would look the same. With a delay of 0.3 s, the button should still be at -440 after 0.25 s, on its way after 0.35 s and at 540 after 0.85 s. The slide should finish at 0.8 s, so each check keeps a margin of 0.05 s from an expected change, as the rest of the tests do.

For the check at 0.35 s I ask only that x is greater than -440 by more than one pixel. An exact intermediate value would tie the test to the easing curve, which is not its subject. One pixel is still far above the rounding error of a position that has not moved.

Showing a button twice deserves its own test. ButtonMovement pushes each time its element is shown, and it starts from wherever the element stands. A button with its pivot on the right edge ends its first slide at 540, so after it is hidden and shown again it should be pushed to 0. If the component remembered the laid-out place instead, the second push would give -440, so the two behaviours are clearly apart. The slide may leave a tiny rounding error, so these checks use the tolerance of 1e-3 that the existing end check has.

That test reads the anchored x where the existing one reads the local x. For this layout the two agree: the anchors sit in the middle of the canvas, and the canvas has its default centred pivot, so the offset between them is zero. This lets a small helper, anchored, serve every new check, while the existing end check keeps its localPosition read.

Both loops need the canvas removed between cases, so the destroy and the extra frame move into a helper named discard. The three existing cases keep their pivots, their expected pushes and their expected ends, and only the way they ask for the push changes. The comment at the top should also mention the sides, the delay and the second showing. No production code is involved. What remains to confirm by running the tests is that ButtonMovement does what its own description says on the right, up and down.

@@ -1,9 +1,9 @@
 /*
  * Steps an engine frame by frame at 60 frames a second and checks where buttons stand at chosen
  * moments. The first fixture covers a group that scales in and out together and switches itself
- * and a backdrop on and off. The second covers a single button that is pushed aside on activation
- * and then slides. Most checks sit about 0.05 s before or after an expected change, so that they
- * do not hang on one exact frame.
+ * and a backdrop on and off. The second covers a single button that is pushed to one of four sides
+ * on activation and then slides, at once or after a delay, and that can be shown again. Most checks
+ * sit about 0.05 s before or after an expected change, so that they do not hang on one exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -115,20 +115,36 @@
   EXPECT_FALSE(backdrop->enabled());
 }
 
-// A screen 1081 pixels wide pushes by 540, integer half of the width.
+// A screen of 1081 by 721 pixels pushes by 540 to the left or right and by 360 up or down, the
+// integer halves of its width and height.
 class SlidingButton : public ::testing::Test {
  protected:
-  eng::GameObject& make(glm::vec2 pivot, glm::vec2 place, bool xDir) {
+  // The side a button is pushed to when it is shown, if any.
+  enum class Push { none, left, right, down, up };
+
+  // What the cases vary; the rest is the same for every button.
+  struct Options {
+    Push push = Push::left;
+    glm::vec2 pivot{0.5f, 0.5f};
+    float delay = 0.0f;
+  };
+
+  // A button laid out at (100, 20) from the middle of its canvas, not shown yet.
+  eng::GameObject& make(const Options& options) {
     eng::GameObject& canvas = eng::activeScene().createObject("Canvas");
     canvas.addComponent<eng::RectTransform>().setSizeDelta({1081, 721});
     eng::GameObject& o = canvas.createChild("Button");
     // The object stays inactive while it is built, so the push happens when the test activates it,
     // with direction and time already set.
     o.setActive(false);
-    o.addComponent<eng::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {100, 50}, place);
+    o.addComponent<eng::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, options.pivot, {100, 50}, {100, 20});
     ButtonMovement& move = o.addComponent<ButtonMovement>();
-    move.xDir = xDir;
-    move.fromLeft = true;
+    move.xDir = options.push == Push::left || options.push == Push::right;
+    move.yDir = options.push == Push::down || options.push == Push::up;
+    // The side flags stay on for an axis that is not asked for, where they must move nothing.
+    move.fromLeft = options.push != Push::right;
+    move.fromTop = options.push != Push::up;
+    move.delay = options.delay;
     move.time = 0.5f;
     return o;
   }
@@ -138,34 +154,99 @@
     config.screenHeight = 721;
     return config;
   }
+  static glm::vec2 anchored(const eng::GameObject& button) {
+    return button.getComponent<eng::RectTransform>()->anchoredPosition();
+  }
+  // Takes away the whole canvas that make() built, and lets a frame pass before the next case
+  // builds its own.
+  void discard(eng::GameObject& button) {
+    eng::destroy(*button.parent());
+    engine.step(frame);
+  }
   eng::Engine engine{oddScreen()};
 };
 
 TEST_F(SlidingButton, IsPushedHalfAScreenAndSlidesToItsTarget) {
   struct Case {
     glm::vec2 pivot;
-    bool xDir;
+    Push push;
     float pushedTo, endsAt;  // anchored x on activation, local x at the end
   };
   // With the anchored x at 100, the push gives 100 - 540 = -440. A centred pivot also ends there,
-  // a pivot on the right edge ends at local x 540, and without xDir x stays at 100.
+  // a pivot on the right edge ends at local x 540, and without a push x stays at 100.
   const Case cases[] = {
-      {{0.5f, 0.5f}, true, 100 - 540, 100 - 540},
-      {{1.0f, 0.5f}, true, 100 - 540, 540},
-      {{0.5f, 0.5f}, false, 100, 100},
+      {{0.5f, 0.5f}, Push::left, 100 - 540, 100 - 540},
+      {{1.0f, 0.5f}, Push::left, 100 - 540, 540},
+      {{0.5f, 0.5f}, Push::none, 100, 100},
   };
   for (const Case& c : cases) {
-    eng::GameObject& o = make(c.pivot, {100, 20}, c.xDir);
+    Options options;
+    options.push = c.push;
+    options.pivot = c.pivot;
+    eng::GameObject& o = make(options);
     o.setActive(true);
-    EXPECT_EQ(o.getComponent<eng::RectTransform>()->anchoredPosition().x, c.pushedTo);
+    EXPECT_EQ(anchored(o).x, c.pushedTo);
     // The slide takes 0.5 s, so 0.55 s leaves three frames to spare.
     run(engine, 0.55f);
     EXPECT_NEAR(o.transform().localPosition().x, c.endsAt, 1e-3f);
-    // Destroying the parent takes away the whole canvas that make() built, and a frame passes
-    // before the next case builds its own.
-    eng::destroy(*o.parent());
-    engine.step(frame);
-  }
+    discard(o);
+  }
+}
+
+// A push along one axis leaves the other coordinate where it was laid out.
+TEST_F(SlidingButton, IsPushedToTheSideAskedFor) {
+  struct Case {
+    const char* side;
+    Push push;
+    glm::vec2 pushedTo;  // anchored position on activation
+  };
+  const Case cases[] = {
+      {"none", Push::none, {100, 20}},
+      {"left", Push::left, {100 - 540, 20}},
+      {"right", Push::right, {100 + 540, 20}},
+      {"down", Push::down, {100, 20 - 360}},
+      {"up", Push::up, {100, 20 + 360}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Options options;
+    options.push = c.push;
+    eng::GameObject& o = make(options);
+    o.setActive(true);
+    EXPECT_EQ(anchored(o).x, c.pushedTo.x);
+    EXPECT_EQ(anchored(o).y, c.pushedTo.y);
+    discard(o);
+  }
+}
+
+TEST_F(SlidingButton, WaitsPushedAsideUntilItsDelayIsOver) {
+  Options options;
+  // With the pivot on the right edge the slide covers a real distance, from -440 to 540.
+  options.pivot.x = 1.0f;
+  options.delay = 0.3f;
+  eng::GameObject& o = make(options);
+  o.setActive(true);
+  run(engine, 0.25f);
+  EXPECT_NEAR(anchored(o).x, 100 - 540, 1e-3f);
+  run(engine, 0.1f);
+  EXPECT_GT(anchored(o).x, 100 - 540 + 1);
+  // The slide ends 0.8 s after activation; this is 0.85 s.
+  run(engine, 0.5f);
+  EXPECT_NEAR(anchored(o).x, 540, 1e-3f);
+}
+
+// The second push starts where the first slide ended, not where the button was laid out.
+TEST_F(SlidingButton, ShownAgainItIsPushedFromWhereItStands) {
+  Options options;
+  options.pivot.x = 1.0f;
+  eng::GameObject& o = make(options);
+  o.setActive(true);
+  run(engine, 0.55f);
+  o.setActive(false);
+  run(engine, 0.1f);
+  EXPECT_NEAR(anchored(o).x, 540, 1e-3f);
+  o.setActive(true);
+  EXPECT_NEAR(anchored(o).x, 540 - 540, 1e-3f);
 }
 
 }  // namespace
